The test server's timed and truncated answers have a fixed shape. `/slow` always sends five chunks of 100 bytes, 20 ms apart. `/stall` and `/short` always stop after 10 of 100 bytes, and `/delay` holds its answer until `release()` or 20 seconds. Tests therefore cannot choose where a body breaks or how long it takes. Let the query set `chunks`, `size` and `pause` for `/slow`, `declared` and `sent` for `/stall` and `/short`, and `ms` for `/delay`. Without these parameters the answers stay as they are. Unusable numbers get a 400, and long pauses must not hold up server shutdown.

The four handlers concerned, `/delay`, `/slow`, `/stall` and `/short`, record the request and then give an answer whose numbers are literals in the handler. A query on any of these paths has no effect on the answer. A client under test therefore meets exactly one slow body and one cut position, however many different cases a test author has in mind.

That matters because the interesting failures of an HTTP client depend on these numbers. The default `/slow` body has four pauses of 20 ms, so it takes at least 80 ms, which is too short to run past a timeout of a second. A test that wants to separate a limit on the whole transfer from a limit on silence between two pieces needs a body that is long overall but never quiet for long. Likewise, a cut after 10 bytes says nothing about a cut before the first body byte or after several thousand.

I put the settings in the query because the tests already build their requests from `url()` plus a path, and `/redirect-to` probably sets the precedent with its `status` parameter. It also keeps the public interface of `LocalServer` unchanged. Setters on the server object would need new declarations, and they would make one request's answer depend on what an earlier test step configured. A query keeps each request self-contained.

Two requests show the difference. Today `/short?declared=5000&sent=3000` declares 100 bytes, writes `0123456789` and ends. With the parameters honoured it declares 5000 bytes, writes 3000 and ends, so 2000 are missing. Today `/slow?chunks=4&pause=500` gives 500 bytes with 20 ms pauses. Afterwards it gives 400 bytes, because `size` keeps its default of 100, and its three pauses take at least 1500 ms.

The defaults have to reproduce the current answers, since existing tests probably compare bodies or rely on the timing. For `/slow` they are 5, 100 and 20, and for `/stall` and `/short` they are 100 and 10. The cut body becomes a run of repeating digits, and its first ten characters are exactly the string written today. For `/delay` the default is 20000 ms, which is the bound it already passes to `holdBack`.

`/stall` and `/short` differ only in what happens between the last byte and the failure, so I give them one helper, `cutBody`, which takes that step as a function. `/stall` passes a call to `holdBack(20000)`, and `/short` passes a function that does nothing. Two separate copies of the same parameter checks would be easy to let drift apart.

The range of `sent` depends on `declared`. If the two were equal, the answer would be complete and neither handler would do what its name promises, so `sent` may be at most `declared - 1`. The default needs the same care. With `/short?declared=5` and no `sent`, a fixed default of 10 would exceed the body, so the default is the smaller of 10 and `declared - 1`, which gives 4 here. `declared` itself starts at 1, which keeps that subtraction from wrapping around.

`sent=0` is worth supporting because it gives a head with no body byte behind it. In that case the provider must not call `sink.write` with an empty string. That call would not advance the offset, and httplib would probably call the provider again at offset 0. The provider therefore writes only when the offset is 0 and there is something to write, and otherwise goes straight to the waiting step and returns false.

For `/slow`, the digit that fills a chunk is computed as `'0' + *sent`, which leaves the digits after the tenth chunk. Taking the count modulo 10 keeps every chunk readable and leaves the first five as they are. I allow `chunks=0`, which ends the body on the first call, but `size` starts at 1. A chunk of zero length marks the end of the body in chunked encoding, so writing an empty one could end the answer by accident.

A bad number should be obvious to whoever wrote the test. Calling `std::stoul` directly would accept `-1` as a huge value, accept `12abc` as 12, and throw on other text. Falling back to the default would be worse, since the test would then run against a shape it did not ask for. So `numberParam` accepts digits only, checks the range, and otherwise answers 400 with a body such as `bad sent: 100`. The request is recorded before this check, so the log still shows it.

Longer pauses create a new problem at the end of the server. `/slow` uses `sleep_for`, which nothing can interrupt. With 20 ms that is harmless, but a pause may now be as long as 20000 ms, and the destructor waits for the connection threads. A test whose client gives up early would then pay for the remainder of the pause in its teardown.

Using `holdBack` for these pauses would be the shortest fix, but it gives the wrong behaviour. The `released` flag is not reset, so after one call to `release()` each later `/slow` body would come without any pauses, including the default one. I therefore add a separate flag, `stopping`, which only the destructor sets, and a `pause` member in `Shared` that waits on it. When the server is ending, `pause` returns false and the provider gives up the body. The destructor sets the flag under the mutex just before `release()`, whose notification then wakes both kinds of waiter.

`/delay?ms=N` does stay on `holdBack`, because release is part of that handler's meaning. The answer comes after `ms` or on `release()`, whichever happens first, and a server that is already released does not delay it at all. This lets a test have a late answer that arrives without a second step. The comments that call the head dependent on `release()` alone, and those that list the flags and notifications, have to follow.

Tests should pin down the defaults first: 500 bytes from `/slow`, and 10 bytes of a declared 100 from `/short`. Beyond that, I would check `/slow?chunks=12&size=1`, which should give `012345678901`, a cut with `sent=0`, and `/short?declared=5`, which should break after 4 bytes. `sent=100` against the default length should answer 400. One more case should destroy the server during a long `/slow` pause and require that this takes far less than the pause.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <stdexcept>
 
@@ -15,7 +17,7 @@
 // Runs an HTTP or HTTPS server on a free loopback port and gives canned answers by path. Each
 // handler first records its request in Shared, where tests look up or wait for what arrived.
 // Handlers and connection threads hold Shared by shared_ptr, and its one mutex and condition
-// variable serve the request log, the connection counts and the release flag. The constructor
+// variable serve the request log, the connection counts and the two flags. The constructor
 // installs the handlers, binds, then starts the listening thread; the destructor frees handlers
 // that are held back before it stops the server and joins that thread.
 std::string SeenRequest::header(const std::string& name) const {
@@ -33,8 +35,8 @@
     return n;
 }
 
-// The mutex guards all the fields below. A change to seen, closed or released is followed by a
-// notification; opened has none because no wait here depends on it.
+// The mutex guards all the fields below. A change to seen, closed, released or stopping is followed
+// by a notification; opened has none because no wait here depends on it.
 struct LocalServer::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -42,6 +44,8 @@
     size_t opened = 0;
     size_t closed = 0;
     bool released = false;
+    // Set by the destructor only.
+    bool stopping = false;
 
     // The copy is built before the lock is taken, which keeps the locked part short. Repeated
     // header fields stay separate entries, as headerCount needs.
@@ -55,6 +59,14 @@
         std::lock_guard<std::mutex> g(mutex);
         seen.push_back(std::move(s));
         changed.notify_all();
+    }
+
+    // Waits between two pieces of a body. Only the end of the server cuts the wait short, and the
+    // result is false then. release() does not, so a body keeps its pace in a test that has freed
+    // other handlers.
+    bool pause(size_t ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
     // Holds a handler back until release() or the bound.
@@ -139,6 +151,47 @@
     std::list<Worker> workers_;
 };
 
+// Reads a number from the query into value, which keeps its default when the parameter is absent.
+// Anything but a plain number from lowest to highest is answered with 400 and gives false, so a bad
+// number in a test's URL does not pass for the default.
+bool numberParam(const httplib::Request& req, httplib::Response& res, const char* name, size_t lowest,
+                 size_t highest, size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    // Nine digits always fit an unsigned long, so stoul does not throw here.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t given = std::stoul(text);
+        if (given >= lowest && given <= highest) {
+            value = given;
+            return true;
+        }
+    }
+    res.status = 400;
+    res.set_content("bad " + std::string(name) + ": " + text, "text/plain");
+    return false;
+}
+
+// Declares a body of "declared" bytes (100 by default) but writes only "sent" of them (10 by
+// default), the digits in turn. Then wait runs, and after it the connection ends inside the
+// declared body.
+void cutBody(const httplib::Request& req, httplib::Response& res, std::function<void()> wait) {
+    size_t declared = 100;
+    if (!numberParam(req, res, "declared", 1, 10000000, declared)) return;
+    // At least one byte has to stay missing, or the answer would be complete.
+    size_t sent = std::min<size_t>(10, declared - 1);
+    if (!numberParam(req, res, "sent", 0, declared - 1, sent)) return;
+    std::string body(sent, '\0');
+    for (size_t i = 0; i < sent; ++i) body[i] = static_cast<char>('0' + i % 10);
+    res.set_content_provider(declared, "text/plain", [body, wait](size_t offset, size_t, httplib::DataSink& sink) {
+        // The first call has offset 0 and writes all there is to send. The next one, or the first
+        // when nothing is to be sent, returns false, which makes httplib give up the answer and
+        // close the connection.
+        if (offset == 0 && !body.empty()) return sink.write(body.data(), body.size());
+        wait();
+        return false;
+    });
+}
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // The letters repeat after 26: index 25 is 'z' and index 26 is 'a' again, so a lost or shifted
@@ -188,8 +241,14 @@
 }
 
 LocalServer::~LocalServer() {
-    // Must come first: ending the server joins the connection threads, and one held in /delay or
-    // /stall would otherwise keep the destructor waiting for up to 20 seconds.
+    // Both flags must be set first: ending the server joins the connection threads, and one held in
+    // /delay or /stall, or pausing in /slow, would otherwise keep the destructor waiting for up to
+    // 20 seconds or more.
+    {
+        std::lock_guard<std::mutex> g(shared_->mutex);
+        shared_->stopping = true;
+    }
+    // Its notification serves both flags.
     release();
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -273,54 +332,56 @@
         shared->record(req);
         res.set_content(pattern(std::stoul(req.matches[1])), "application/octet-stream");
     });
-    // The head comes only after release().
+    // "/delay?ms=N": the head comes only after release() or N milliseconds, whichever is first.
     s.Get("/delay", [shared](const httplib::Request& req, httplib::Response& res) {
         shared->record(req);
-        // The bound lets the handler finish even if no test calls release().
-        shared->holdBack(20000);
+        // The default lets the handler finish even if no test calls release().
+        size_t ms = 20000;
+        if (!numberParam(req, res, "ms", 0, 20000, ms)) return;
+        shared->holdBack(static_cast<int>(ms));
         res.set_content("late", "text/plain");
     });
-    // Five chunks of 100 bytes, 20 ms apart.
+    // "/slow?chunks=N&size=N&pause=MS": chunks of one size with a pause between them, by default
+    // five chunks of 100 bytes, 20 ms apart.
     s.Get("/slow", [shared](const httplib::Request& req, httplib::Response& res) {
         shared->record(req);
+        size_t chunks = 5;
+        size_t size = 100;
+        size_t pauseMs = 20;
+        if (!numberParam(req, res, "chunks", 0, 1000, chunks) || !numberParam(req, res, "size", 1, 100000, size) ||
+            !numberParam(req, res, "pause", 0, 20000, pauseMs))
+            return;
         // httplib calls the provider once per chunk, so the count has to live outside a single
         // call; the shared_ptr also keeps it common to copies of the lambda.
-        auto sent = std::make_shared<int>(0);
-        res.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
-            // The sixth call ends the body, after 100 each of '0' to '4'. Only the four chunks
-            // after the first are preceded by a pause, so the body takes at least 80 ms.
-            if (*sent == 5) {
+        auto sent = std::make_shared<size_t>(0);
+        const auto provider = [shared, sent, chunks, size, pauseMs](size_t, httplib::DataSink& sink) {
+            // The call after the last chunk ends the body. Only the chunks after the first are
+            // preceded by a pause, so the default body takes at least 80 ms.
+            if (*sent == chunks) {
                 sink.done();
                 return true;
             }
-            if (*sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string chunk(100, static_cast<char>('0' + *sent));
+            // The server is ending, so the rest of the body is given up.
+            if (*sent > 0 && !shared->pause(pauseMs)) return false;
+            // Each chunk repeats one digit, and '0' follows '9' again.
+            const std::string chunk(size, static_cast<char>('0' + *sent % 10));
             ++*sent;
             return sink.write(chunk.data(), chunk.size());
-        });
-    });
-    // 10 of 100 declared bytes, then the body stalls until release(), then the
-    // connection ends.
+        };
+        res.set_chunked_content_provider("text/plain", provider);
+    });
+    // "/stall?declared=N&sent=N": by default 10 of 100 declared bytes, then the body stalls until
+    // release(), then the connection ends.
     s.Get("/stall", [shared](const httplib::Request& req, httplib::Response& res) {
         shared->record(req);
-        res.set_content_provider(100, "text/plain", [shared](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first call has offset 0 and writes 10 bytes; the next has offset 10, waits, and
-            // returns false, which makes httplib give up the answer and close the connection 90
-            // bytes short.
-            if (offset == 0) return sink.write("0123456789", 10);
-            shared->holdBack(20000);
-            return false;
-        });
-    });
-    // 10 of 100 declared bytes, then the connection ends (a reset in RESET_ON_CLOSE mode).
+        // The bound ends the stall even if no test calls release().
+        cutBody(req, res, [shared] { shared->holdBack(20000); });
+    });
+    // "/short?declared=N&sent=N": by default 10 of 100 declared bytes, then the connection ends at
+    // once (a reset in RESET_ON_CLOSE mode).
     s.Get("/short", [shared](const httplib::Request& req, httplib::Response& res) {
         shared->record(req);
-        res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-            // At offset 10 the provider fails at once, so the client sees the connection end
-            // inside the declared body.
-            if (offset == 0) return sink.write("0123456789", 10);
-            return false;
-        });
+        cutBody(req, res, [] {});
     });
     // The Content-Length field as given in the query ("?v=..."), over a 12-byte body.
     s.Get("/length", [shared](const httplib::Request& req, httplib::Response& res) {
